The preview hosting tests put every preview into a top-level host with the same 200 x 150 client area. Two previews are open together in one case, but nothing there checks where the second one sits or what happens to one preview when the other ends. We need coverage for hosts of other sizes, for a host that is a child window whose parent is destroyed, and for two open previews where either one goes first, from each of the four teardown directions. A preview tied to the wrong host would otherwise pass unnoticed. Existing checks must stay.

The `Host` helper has no inputs. It makes a `WS_POPUP` window of 204 x 154 outside, and the client edge leaves 200 x 150 inside. Every case that declares a `Host` therefore exercises the same shape, and always a window without a parent. A preview that happened to be right only for that one size would satisfy these tests.

A host that another program supplies is often a child window, for instance a small picture area on a dialog. What ends the preview then is the destruction of the dialog, and the host goes with it. The present helper cannot express that, because it passes `nullptr` as the parent and always uses `WS_POPUP`.

The second gap concerns two previews at once. The configuration preview case opens a second one and checks that `gScrSaver` still names the first, that two forms are alive and that two proxies are registered. These are counts and one identity. They do not say that the second form sits in the second host, nor that the first stays where it was.

The teardown case goes through the four directions, but with a single preview open each time. Its expectation after the teardown is that no form and no proxy is left. With only one preview, a teardown that removes too much looks the same as a correct one, so the interesting question, whether the neighbour survives, is never asked.

The lookup helper stands in the way of asking it. `ProxyOf` returns the first `TPreviewProxy` in the owner's component list, and its own comment admits that this is unambiguous only while a single preview is open. With two hosts open, a test that wants the second host's proxy probably gets the first host's one, since components are most likely listed in the order of creation. It would then tear down the wrong preview.

I let `ProxyOf` take the host as well and match on `GetParent(proxy->ChildWindow())`. The proxy's window is a direct child of the host, so the match is exact, and a proxy without a window never matches a real host because `GetParent` of a null handle is null. An index parameter would be the smaller change, but it would tie the tests to the order of the component list, which is not what they are about.

`Host` gets a client width, a client height and a parent, with defaults that reproduce today's window. A plain `Host host;` still asks for 204 x 154 at 40, 50 with no parent, so the cases that use it keep their meaning. `Host(152, 112, dialog.Handle)` asks for 156 x 116 outside, as a `WS_CHILD` of the dialog, and leaves 152 x 112 inside. The outside size still differs from the client size, so a preview measured by the window's outer rectangle is still noticed.

For the position I want one question: does this window fill that host? Comparing rectangles alone is not enough. All hosts without a parent are created at 40, 50, so two hosts of the same size lie exactly on top of each other, and a form in the wrong host would map to the same coordinates. `FillsHost` therefore also requires `IsChild(host, window)`. It rejects an empty client rectangle too, so that two zeroed rectangles from failed calls do not count as a match.

The second host in the configuration preview case becomes 320 x 180. With the present lines both hosts have a 200 x 150 client area, so a second form that took the first host's size would go unseen. With the new lines such a form gives a rectangle of 0, 0, 200, 150 against a client rectangle of 0, 0, 320, 180, and the check fails. I also check there that the first preview still fills its own host after the second has opened.

The switch over the directions is needed in two cases now, so the `Direction` enum and the switch move to the helpers as `TearDown`, which ends with `Pump()`. Pumping belongs there because `Release` deletes the form through a message, and the counts are only meaningful once that message has been handled. `TearDown` takes the proxy's window from the proxy itself, and the existing case already requires that `ChildWindow()` equals the form's parent. All the checks after the teardown in that case stay as they are.

The new two-preview case runs each direction twice, once with the first preview going and once with the second. After the first teardown it expects one form and one proxy, and it requires that the proxy found over the remaining host is the same object as before. That requirement comes before any further use of the pointer, so a proxy that was wrongly deleted stops the case instead of being dereferenced. Then it checks that the kept form is visible and still fills its host.

I deliberately do not check `gScrSaver` while only one of the two previews is left. The existing checks say that a second preview does not replace the first as the running saver, and that the pointer is null once a lone preview has gone. They do not settle what it should be in between, and I do not want a test to decide that by accident. Once both are gone it has to be null, and that is checked, along with the run not being terminated.

The child host case uses three client areas: 152 x 112, 320 x 180 and 160 x 240, so that it covers a small one, a wide one and a tall one. The host is larger than what its parent shows in no case that matters, because neither `IsWindowVisible` nor the window rectangles depend on clipping. The case then destroys the parent and not the host, and expects the form, the proxy and both of their windows to be gone without ending the run. The `Host` destructor tests `IsWindow` first, so the handle that went with its parent does no harm.

These tests rest on the documented contract of `TPreviewProxy`, which says that its window covers the whole of the host and that the form, that window and the proxy go together. I leave the command-line preview out of the new directions. Its message loop runs inside `PerformPreview`, and whether that loop returns while the host still exists would have to be checked first, since a wrong guess would hang the test program instead of failing a check.

@@ -16,13 +16,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// A top-level window with a 200 x 150 client area.
+// A window with a 200 x 150 client area unless another is asked for: top-level, or a child window
+// when a parent is given.
 struct Host {
-    // The client edge takes 2 pixels on each side, so 204 x 154 outside leaves 200 x 150 inside.
-    // Because the two sizes differ, a preview sized to the window instead of its client area is
-    // noticed.
-    HWND Handle = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 40, 50, 204,
-        154, nullptr, nullptr, nullptr, nullptr);
+    HWND Handle;
+    // The client edge takes 2 pixels on each side, so the window is 4 larger than its client area
+    // both ways. Because the two sizes differ, a preview sized to the window instead of its client
+    // area is noticed.
+    explicit Host(int clientWidth = 200, int clientHeight = 150, HWND parent = nullptr)
+        : Handle(CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"host",
+              (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 40, 50, clientWidth + 4, clientHeight + 4, parent,
+              nullptr, nullptr, nullptr))
+    {
+    }
     // Several tests destroy the host themselves, so the handle is checked first.
     ~Host()
     {
@@ -61,14 +67,49 @@
     return count;
 }
 
-// Returns the first proxy in the owner's list, or null if there is none. This is unambiguous only
-// while a single preview is open.
-TPreviewProxy* ProxyOf(TComponent* owner)
+// Returns the owner's proxy whose window sits in the host, or null if there is none. Several
+// previews may be open, each in a host of its own.
+TPreviewProxy* ProxyOf(TComponent* owner, HWND host)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto* proxy = dynamic_cast<TPreviewProxy*>(owner->Components(i)))
-            return proxy;
+            if (GetParent(proxy->ChildWindow()) == host)
+                return proxy;
     return nullptr;
+}
+
+// True when the window lies inside this very host and covers its client area exactly. Hosts may
+// lie on top of each other, so the place on the screen alone would not tell them apart.
+bool FillsHost(HWND window, HWND host)
+{
+    RECT client = {}, place = {};
+    GetClientRect(host, &client);
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+    return IsChild(host, window) && !IsRectEmpty(&client) && EqualRect(&place, &client);
+}
+
+// What goes first when a preview ends.
+enum Direction { HostDestroyed, ProxyWindowDestroyed, FormReleased, ProxyDeleted };
+
+void TearDown(Direction direction, HWND host, TPreviewProxy* proxy)
+{
+    switch (direction) {
+        case HostDestroyed:
+            DestroyWindow(host);
+            break;
+        case ProxyWindowDestroyed:
+            DestroyWindow(proxy->ChildWindow());
+            break;
+        case FormReleased:
+            proxy->Form()->Release();
+            break;
+        case ProxyDeleted:
+            delete proxy;
+            break;
+    }
+    // Lets teardown steps that were posted as messages finish before the caller counts.
+    Pump();
 }
 
 // Names a saver form class for previews. Tests that need the case without one use ControlFixture
@@ -127,8 +168,11 @@
 
     // A second preview leaves the first one the running saver.
     TCustomForm* first = gScrSaver;
-    Host second;
-    REQUIRE(Control()->PerformPreview(second.Handle, false));
+    Host second(320, 180);
+    HWND secondPreview = Control()->PerformPreview(second.Handle, false);
+    REQUIRE(secondPreview);
+    CHECK(FillsHost(secondPreview, second.Handle));
+    CHECK(FillsHost(preview, host.Handle));
     CHECK(gScrSaver == first);
     CHECK(gTestFormsAlive == 2);
     CHECK(ProxiesOf(Control()) == 2);
@@ -168,7 +212,6 @@
 
 TEST_CASE_FIXTURE(PreviewFixture, "whichever goes first, the form, the proxy and its window all go, once")
 {
-    enum Direction { HostDestroyed, ProxyWindowDestroyed, FormReleased, ProxyDeleted };
     for (Direction direction : {HostDestroyed, ProxyWindowDestroyed, FormReleased, ProxyDeleted}) {
         CAPTURE(direction);
         Host host;
@@ -177,26 +220,11 @@
         // The handles are taken before the teardown, since afterwards neither the form nor the
         // proxy is there to be asked.
         HWND proxyWindow = GetParent(preview);
-        TPreviewProxy* proxy = ProxyOf(Control());
+        TPreviewProxy* proxy = ProxyOf(Control(), host.Handle);
         REQUIRE(proxy);
         REQUIRE(proxy->ChildWindow() == proxyWindow);
         REQUIRE(gTestFormsAlive == 1);
-        switch (direction) {
-            case HostDestroyed:
-                DestroyWindow(host.Handle);
-                break;
-            case ProxyWindowDestroyed:
-                DestroyWindow(proxyWindow);
-                break;
-            case FormReleased:
-                proxy->Form()->Release();
-                break;
-            case ProxyDeleted:
-                delete proxy;
-                break;
-        }
-        // Lets teardown steps that were posted as messages finish before the counts are read.
-        Pump();
+        TearDown(direction, host.Handle, proxy);
         CHECK(gTestFormsAlive == 0);
         CHECK(ProxiesOf(Control()) == 0);
         CHECK_FALSE(IsWindow(preview));
@@ -207,6 +235,70 @@
         CHECK(IsWindow(host.Handle) == (direction != HostDestroyed));
         // Only the command-line preview ends the run.
         CHECK_FALSE(Application->Terminated());
+    }
+}
+
+TEST_CASE_FIXTURE(
+    PreviewFixture, "a preview fills a child window of any shape, and goes when that window's parent does")
+{
+    for (const SIZE size : {SIZE{152, 112}, SIZE{320, 180}, SIZE{160, 240}}) {
+        CAPTURE(size.cx);
+        CAPTURE(size.cy);
+        Host dialog(400, 340);
+        Host host(size.cx, size.cy, dialog.Handle);
+        HWND preview = Control()->PerformPreview(host.Handle, false);
+        REQUIRE(preview);
+        HWND proxyWindow = GetParent(preview);
+        CHECK(IsWindowVisible(preview));
+        CHECK(FillsHost(preview, host.Handle));
+        CHECK(FillsHost(proxyWindow, host.Handle));
+        // The host is not destroyed by name: it goes along with its parent.
+        DestroyWindow(dialog.Handle);
+        Pump();
+        CHECK(gTestFormsAlive == 0);
+        CHECK(ProxiesOf(Control()) == 0);
+        CHECK_FALSE(IsWindow(preview));
+        CHECK_FALSE(IsWindow(proxyWindow));
+        CHECK_FALSE(Application->Terminated());
+    }
+}
+
+TEST_CASE_FIXTURE(PreviewFixture, "the end of one preview leaves another one in its host")
+{
+    for (Direction direction : {HostDestroyed, ProxyWindowDestroyed, FormReleased, ProxyDeleted}) {
+        for (bool firstGoes : {true, false}) {
+            CAPTURE(direction);
+            CAPTURE(firstGoes);
+            Host first;
+            Host second(320, 180);
+            REQUIRE(Control()->PerformPreview(first.Handle, false));
+            REQUIRE(Control()->PerformPreview(second.Handle, false));
+            const Host& gone = firstGoes ? first : second;
+            const Host& kept = firstGoes ? second : first;
+            TPreviewProxy* goneProxy = ProxyOf(Control(), gone.Handle);
+            TPreviewProxy* keptProxy = ProxyOf(Control(), kept.Handle);
+            REQUIRE(goneProxy);
+            REQUIRE(keptProxy);
+            HWND goneWindow = goneProxy->ChildWindow();
+
+            TearDown(direction, gone.Handle, goneProxy);
+            CHECK_FALSE(IsWindow(goneWindow));
+            CHECK(gTestFormsAlive == 1);
+            CHECK(ProxiesOf(Control()) == 1);
+            // Required, since the kept proxy is used from here on.
+            REQUIRE(ProxyOf(Control(), kept.Handle) == keptProxy);
+            REQUIRE(keptProxy->Form());
+            HWND keptPreview = keptProxy->Form()->Handle();
+            CHECK(IsWindowVisible(keptPreview));
+            CHECK(FillsHost(keptPreview, kept.Handle));
+
+            // The kept one then ends as if it had been alone.
+            TearDown(direction, kept.Handle, keptProxy);
+            CHECK(gTestFormsAlive == 0);
+            CHECK(ProxiesOf(Control()) == 0);
+            CHECK(gScrSaver == nullptr);
+            CHECK_FALSE(Application->Terminated());
+        }
     }
 }
 
